A JPEG with two components, grey plus alpha, cannot be read today: it is handled as a colour picture, and libjpeg has no conversion from two components to BGR. The picture layer already promises that an alpha channel is dropped. Such a file should load as an 8-bit grey picture with the usual grey palette and its alpha ignored, so that these pictures can be imported.

The reader sorts a JPEG into three kinds from `info.jpeg_color_space`: grey, CMYK (including YCCK), and everything else, for which it requests `JCS_EXT_BGR`. A two-component file falls into the last of these. libjpeg only guesses a colour space for one, three or four components, so it reports `JCS_UNKNOWN` for two. Both `grey` and `cmyk` are then false, and BGR output is requested. libjpeg has no conversion from an unknown space to BGR, so `jpeg_start_decompress` raises an error, which probably ends in the reader returning false. `DIVPicture::Load` passes that result straight on, although the class describes alpha as something that is dropped.

The natural reading of two components is a grey sample followed by an alpha sample. I recognise the case by `info.num_components == 2` and count it as `grey`, so `Create` gets 8 bits and 256 palette entries and `SetGrayPalette` runs as for any grey picture. The output space has to be `JCS_UNKNOWN`, because libjpeg passes samples through unconverted when the input and output spaces match. Asking for `JCS_GRAYSCALE` would be simpler, but I would not rely on it: as far as I know, libjpeg only converts to grey from spaces it knows. Limiting the test to exactly two components also matters, since files with five or more components have no obvious meaning and should keep failing as they do now.

Passing through unconverted means that libjpeg writes two samples per pixel, while the picture row holds one. Reading straight into `GetBits` would overrun the row, so the grey and alpha rows need a scratch row, just as CMYK does. I widen the existing allocation instead of adding a second one, and size it by `info.output_components`. That is 4 for CMYK output, so a CMYK picture 3 pixels wide still gets 12 samples, and a grey and alpha picture of that width gets 6. The pool is still `JPOOL_IMAGE`, so the scratch row is freed with the decompressor and there is still no object with a destructor for a long jump to skip.

Take a row of two pixels whose decoded samples are 200, 255, 40, 0. Under the present lines no row is ever read, because the colour conversion is refused first. With the new lines the scratch row holds those four samples, and the picture row gets 200 and 40. The second pixel keeps its grey value of 40 even though its alpha is 0: the alpha is dropped, not blended against a background, which matches how the class describes alpha elsewhere.

Single-component grey and three-component colour still decode directly into the picture, since `scratch` is null for them. A test should load a small two-component JPEG with clearly different grey and alpha values, then check for depth 8, 256 colours, a grey palette and pixel values near the first component, allowing for JPEG loss. An odd width is worth including, because it shows that row padding is respected. A CMYK picture should also be loaded, because it shares the scratch row allocation.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg: grey pictures become 8 bits with a grey palette of 256
-// entries, colour pictures (YCbCr, RGB, CMYK) 24 bits.
+// entries, colour pictures (YCbCr, RGB, CMYK) 24 bits. A picture of two components is grey with
+// alpha: it becomes a grey picture and the alpha is dropped.
 //
 // libjpeg reports errors by a long jump back here: no object with a destructor is made after
 // the jump point, so the jump skips none.
@@ -64,9 +65,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    // libjpeg has no colour space for two components (grey and alpha): it hands both out
+    // unconverted when the output space is left unknown too.
+    const bool greyAlpha = info.num_components == 2;
+    const bool grey = greyAlpha || info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    info.out_color_space = greyAlpha ? JCS_UNKNOWN
+                           : grey    ? JCS_GRAYSCALE
+                           : cmyk    ? JCS_CMYK
+                                     : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (!picture.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         grey ? 8 : 24, grey ? 256 : 0)) {
@@ -76,22 +83,32 @@
     if (grey) {
         picture.SetGrayPalette();
     }
-    // CMYK rows go through a scratch row from libjpeg's own pool, freed with the decompressor.
-    JSAMPARRAY scratch = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          JPOOL_IMAGE, info.output_width * 4, 1)
-                              : nullptr;
+    // CMYK rows and rows with alpha hold more samples than the picture keeps: they go through a
+    // scratch row from libjpeg's own pool, freed with the decompressor.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk || greyAlpha) {
+        scratch = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     // Adobe writes CMYK inverted.
     const bool inverted = cmyk && info.saw_Adobe_marker;
     const int height = static_cast<int>(info.output_height);
     while (info.output_scanline < info.output_height) {
         BYTE* out = picture.GetBits(height - 1 - static_cast<int>(info.output_scanline));
-        if (!cmyk) {
+        if (!scratch) {
             JSAMPROW row = out;
             jpeg_read_scanlines(&info, &row, 1);
             continue;
         }
         jpeg_read_scanlines(&info, scratch, 1);
         const JSAMPLE* in = scratch[0];
+        if (greyAlpha) {
+            for (std::size_t x = 0; x < info.output_width; ++x) {
+                out[x] = in[2 * x];
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < info.output_width; ++x) {
             int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
             if (!inverted) {
